When a compile is interrupted, the back-end program it is running should end, but today the interrupt can miss it. Only one running program is remembered, so two programs run at once from different threads overwrite each other's entry. A program that is just being started is not yet remembered, and one already reaped still is, so its old group id can be signalled. An interrupt should end every program being run, including one whose start is under way, and should leave reaped ones alone. It should also leave errno unchanged for the interrupted code. Exit codes and start-failure messages stay the same.

The interrupt path depends on one variable, `runningGroup`. `RunningMark` stores the child's pid there when it is constructed and stores 0 when it is destroyed, and `endRunningProgram` kills whatever group it finds. That is correct only while exactly one program is running and the interrupt arrives after the mark is made and before the child is reaped. I see three ways to fall outside that window, plus a smaller problem with errno.

The first is two programs run at once. Suppose thread A starts a program with group 4101 and thread B then starts one with group 4102. `runningGroup` holds 4101 and then 4102. When B's program ends, B's mark stores 0. An interrupt now reads 0, the test `group > 0` fails, and A's program keeps running. I do not know whether the driver runs tools in parallel today, but nothing in `runProgram` or `PipedRun::run` forbids it, and the failure would be silent.

The second is the start itself. `startChild` returns a running child, and only then is `RunningMark mark(child)` constructed. A signal handler that runs during the start, or between those two statements, reads 0 and does nothing. The caller then waits for a program that was supposed to be ended, possibly for as long as that program takes.

The third is at the other end. `waitForChild` calls `child.wait`, which reaps the child, and the mark is destroyed only when the calling function returns. In between, `runningGroup` still names a group whose leader has been reaped. The system may give that id to something else, so the kill could reach an unrelated process. `ChildProcess::endGroup` is documented to avoid exactly this by refusing once the child is reaped, but the handler uses the raw id and has no such protection.

For parallel runs I want one slot per program instead of one variable. A mutex and a vector would be the ordinary choice, but `endRunningProgram` is documented as callable from a signal handler, and locking a mutex there can deadlock with the interrupted thread. A fixed array of atomics would be safe, but it needs a limit and a decision about what happens when it is full. A linked list of slots that are never freed has neither problem: the handler can walk it at any moment, and a finished program's slot is reused, so the list grows only to the largest number of programs run at once.

`takeSlot` first tries to change a free slot from `kSlotFree` to `kSlotTaken` with a compare-exchange, and allocates a new one only when none is free. The new slot's `next` is set before the slot is published at the head, so a reader never sees a half-built node. The allocation happens when the mark is constructed, before any program is started, so running out of memory there leaves no child behind.

For the start gap, blocking signals around the spawn is the obvious idea, but a child normally inherits the signal mask, and I would have to check how the process layer treats that. It would also do nothing for a request made from another thread. Counting requests avoids both concerns. The mark reads `endRequests` before the start. Once the child exists, `enter` stores its group and then reads the count again. `endRunningProgram` raises the count before it reads the slots. With the default sequentially consistent ordering, either the handler sees the group or `enter` sees the new count.

As an example, take a count of 0 and an interrupt that arrives while the program is being started. Under the present lines the handler reads 0 and returns, and the program runs to its natural end. Under the new lines the slot holds `kSlotTaken`, so the handler skips it but leaves the count at 1. `enter` then finds 1 where `requestsBefore_` is 0 and calls `child.endGroup()`, and the run returns 128 + 9, that is 137, as for any program killed by SIGKILL. If both sides notice, the group is signalled twice, which is harmless because the child is still unreaped.

An interrupt with nothing running must not affect the next program. Because the count is read afresh by each mark, a request that finished earlier is already included in `requestsBefore_`, and the later program runs normally. A plain "stop requested" flag would need somebody to reset it, which is why I prefer a counter. Wrap-around does not matter, since only inequality is tested.

For the reaping gap, the group has to be withdrawn after the child has ended but before it is reaped. `waitid` with `WEXITED | WNOWAIT` gives that moment: it blocks until the child ends and leaves it waitable. `waitForChild` can then withdraw the mark and call `child.wait` as before, so the status and the error text still come from the same call. Withdrawing before the blocking wait would be simpler, but it would make the program unreachable for its whole run. `waitid` is retried on EINTR; any other failure falls through to `child.wait`, which reports it.

One race remains when the request comes from another thread: it may have loaded the group just before the slot is cleared and call `kill` just after the child is reaped. So `endRunningProgram` counts itself in `endersAtWork`, and `withdraw` yields until that count is zero. This cannot deadlock with a handler on the same thread, because the handler finishes and restores the count before `withdraw` resumes. The wait covers a short walk of the list, so a yield loop is enough.

Destruction order matters when `onOutput` throws in `PipedRun::run`. `ChildProcess` ends and reaps a running child in its destructor, so the mark has to be destroyed first. Locals are destroyed in reverse order, which means the child must be declared before the mark. That is why `startChild` now fills in a child and a mark supplied by the caller instead of returning a child, and I state the rule in the comment on `RunningMark`. The messages it throws are untouched.

`endRunningProgram` should also save and restore errno. `kill` can fail, for example with ESRCH, and a handler that changes errno can mislead the code it interrupted, such as the loops here that compare errno with EINTR. The function also relies on its atomics being lock-free, so I assert that at compile time.

A test should run two long programs from two threads, call `endRunningProgram` once, and expect 137 from both. A second should let the later of two programs finish first and check that the other can still be ended. A third should call `endRunningProgram` with nothing running, then run a short program and expect its own exit code. The start gap is hard to hit on purpose, but repeated calls from another thread during many short runs would exercise it, with each run returning either its own code or 137.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "Converter/driver/CppException.h"
@@ -26,8 +28,44 @@
 namespace tools {
 namespace {
 
-// Process group of the program being waited for; 0 when none.
-std::atomic<pid_t> runningGroup{0};
+// What a slot holds when it names no process group.
+constexpr pid_t kSlotFree = 0;    // to be had by the next program
+constexpr pid_t kSlotTaken = -1;  // in use, with no group that may be ended
+
+// One program being run. Programs run at the same time from several threads
+// have a slot each. A signal handler reads the slots, so a slot in the list
+// is never freed; one that is no longer in use is taken again.
+struct RunningSlot {
+  std::atomic<pid_t> group{kSlotTaken};  // a process group or a value above
+  RunningSlot* next = nullptr;           // fixed once the slot is in the list
+};
+
+// Head of the list of slots.
+std::atomic<RunningSlot*> runningSlots{nullptr};
+
+// Requests to end the running programs so far. A program being started
+// compares it to learn of a request that came before its group was known.
+std::atomic<unsigned> endRequests{0};
+
+// Calls of endRunningProgram that are reading the slots now.
+std::atomic<int> endersAtWork{0};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<RunningSlot*>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler uses these");
+
+// A slot for one program: a free one, else a new one at the list's head.
+RunningSlot& takeSlot() {
+  for (RunningSlot* slot = runningSlots.load(); slot; slot = slot->next) {
+    pid_t expected = kSlotFree;
+    if (slot->group.compare_exchange_strong(expected, kSlotTaken)) return *slot;
+  }
+  RunningSlot* added = new RunningSlot;
+  added->next = runningSlots.load();
+  while (!runningSlots.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat info;
@@ -77,10 +115,45 @@
 
 namespace {
 
-// Starts the program (through the launcher when it applies) with the given
-// descriptor and environment set-up; throws when it cannot be started.
-platform::ChildProcess startChild(const std::string& programPath, const std::vector<std::string>& arguments,
-                                  platform::ProcessStart request) {
+// A program's place among the running ones, from before its start until it
+// is about to be reaped, so the compile's interrupt can end its group
+// meanwhile. Declare it after the ChildProcess it is for: it then goes
+// first, and the group is withdrawn before the child's destructor reaps.
+class RunningMark {
+ public:
+  RunningMark() : slot_(takeSlot()), requestsBefore_(endRequests.load()) {}
+  ~RunningMark() {
+    withdraw();
+    slot_.group.store(kSlotFree);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // Makes the started child's group known. A request that came during the
+  // start found no group here, so it is carried out now.
+  void enter(platform::ChildProcess& child) {
+    slot_.group.store(child.pid());
+    if (endRequests.load() != requestsBefore_) child.endGroup();
+  }
+
+  // Takes the group back; to be called before the child is reaped, as its
+  // id may be given to another process afterwards. Returns once no call of
+  // endRunningProgram can still be holding the id.
+  void withdraw() {
+    slot_.group.store(kSlotTaken);
+    while (endersAtWork.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  RunningSlot& slot_;
+  const unsigned requestsBefore_;
+};
+
+// Starts the program (through the launcher when it applies) as `child` with
+// the given descriptor and environment set-up and enters it in `mark`;
+// throws when it cannot be started.
+void startChild(platform::ChildProcess& child, RunningMark& mark, const std::string& programPath,
+                const std::vector<std::string>& arguments, platform::ProcessStart request) {
   const std::string launcher = endsWithExe(programPath) ? exeLauncher() : std::string();
   std::string file = programPath;
   if (!launcher.empty()) {
@@ -99,7 +172,6 @@
   request.arguments.push_back(programPath);
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
 
-  platform::ChildProcess child;
   std::string error;
   if (!child.start(request, &error)) {
     // The message names the program itself; the tool's message carries
@@ -108,20 +180,21 @@
     if (error.rfind(prefix, 0) == 0) error.erase(0, prefix.size());
     throw CppComp::CppSpawnException(programPath + ":" + error);
   }
-  return child;
-}
-
-// Marks the child as the program being run until the object goes, so the
-// compile's interrupt can end its group meanwhile.
-class RunningMark {
- public:
-  explicit RunningMark(const platform::ChildProcess& child) { runningGroup.store(child.pid()); }
-  ~RunningMark() { runningGroup.store(0); }
-  RunningMark(const RunningMark&) = delete;
-  RunningMark& operator=(const RunningMark&) = delete;
-};
-
-int waitForChild(platform::ChildProcess& child, const std::string& programPath) {
+  mark.enter(child);
+}
+
+// Blocks until the child has ended but leaves it unreaped, so its group id
+// stays its own. A failure is left for the wait that follows to report.
+void awaitEnd(const platform::ChildProcess& child) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child, withdrawing its group between its end and its reaping.
+int waitForChild(platform::ChildProcess& child, RunningMark& mark, const std::string& programPath) {
+  awaitEnd(child);
+  mark.withdraw();
   std::string error;
   std::optional<platform::ExitStatus> status = child.wait(&error);
   if (!status) throw CppComp::CppSpawnException(programPath + ":" + error);
@@ -135,9 +208,10 @@
                const Environment& environment) {
   platform::ProcessStart request;
   request.environment = environment;
-  platform::ChildProcess child = startChild(programPath, arguments, std::move(request));
-  RunningMark mark(child);
-  return waitForChild(child, programPath);
+  platform::ChildProcess child;
+  RunningMark mark;
+  startChild(child, mark, programPath, arguments, std::move(request));
+  return waitForChild(child, mark, programPath);
 }
 
 PipedRun::~PipedRun() {
@@ -168,15 +242,16 @@
   request.standardInput = nullInput_;
   request.standardOutput = writeEnd_;
   request.standardError = writeEnd_;
-  platform::ChildProcess child = startChild(programPath, arguments, std::move(request));
-  RunningMark mark(child);
+  platform::ChildProcess child;
+  RunningMark mark;
+  startChild(child, mark, programPath, arguments, std::move(request));
   // Only the child holds the write end now: the read ends when it (and any
   // program it started) is gone.
   platform::CloseDescriptor(writeEnd_);
   platform::CloseDescriptor(nullInput_);
   readUntilExit(child, onOutput);
   platform::CloseDescriptor(readEnd_);
-  return waitForChild(child, programPath);
+  return waitForChild(child, mark, programPath);
 }
 
 // Reads the pipe until its end, or until the child has ended: a program it
@@ -231,9 +306,20 @@
   return entries;
 }
 
+// Runs in a signal handler: it uses lock-free atomics and kill alone, and
+// leaves errno as the interrupted code had it. The request is counted before
+// the slots are read, while a program being started enters its group before
+// it reads the count; so at least one of the two sees the other.
 void endRunningProgram() {
-  const pid_t group = runningGroup.load();
-  if (group > 0) ::kill(-group, SIGKILL);
+  const int errorBefore = errno;
+  endersAtWork.fetch_add(1);
+  endRequests.fetch_add(1);
+  for (const RunningSlot* slot = runningSlots.load(); slot; slot = slot->next) {
+    const pid_t group = slot->group.load();
+    if (group > 0) ::kill(-group, SIGKILL);
+  }
+  endersAtWork.fetch_sub(1);
+  errno = errorBefore;
 }
 
 }  // namespace tools
